The lists of members promise that a key is described once and is then both written and read, but this holds only for the plain members of one structure. That "broker", "store", "audit" and "devices" exist, and under which keys, is spelled out once for writing the status document and again for parsing it. If the two drift apart, the section silently reads as defaults. Describe the nesting once as well, in the same place as the other members, for both directions. The document and what parsing yields, errors included, must stay as they are.

The status document has two halves that are meant to mirror each other. For plain members they do so by construction, because both directions run the same visit template over a structure. The nesting is different. statusDocument fills four separate ObjectWriter instances and a loop of further ones for the devices, and then inserts the results under "broker", "store", "audit" and "devices". parseStatus repeats these four keys and the same pairing of key, structure and visit template in its own statements.

A mismatch here makes no noise. The reader is lenient on purpose, since the document may come from a process of another version. If someone adds a section to statusDocument and forgets parseStatus, the section's members keep their defaults, and if someone misspells its key in one of them, toObject() on the missing value gives an empty object and the members get their defaults as well. No compiler error follows and parseStatus returns no Error. The operator simply sees zeros and empty texts.

So I want the nesting to be part of the gateway's list. visitGateway already names everything else at the top level, down to "residentBytes". If it also says that "broker" is a part described by the broker's list, and that "devices" is an array of parts described by the device's list, then neither public function needs to know the layout. Each visitor has to learn two more operations for this: part for one nested structure, and parts for a QVector of them.

The obstacle is how part finds the right list. Today the lists have different names, visitDevice, visitBroker and so on, so a generic part cannot choose among them. They cannot simply share a name either, because the second parameter is a freely deduced type. Five templates with the same two deduced parameters would be five definitions of the same function. That free deduction exists for a reason: the structure is const when writing and non-const when reading.

I could pass the list along as an extra argument, for example a generic lambda that calls visitBroker. That works, but each nested line then carries a lambda whose only purpose is to name a template, and pairing the wrong list with a structure becomes possible again. A traits struct specialised for each statistics type would also work, but it would wrap and re-indent every list of members for no gain to the reader.

I prefer to let the visitor say how it takes a structure. ObjectWriter gets an alias template Of that yields const T, and ObjectReader gets one that yields T. Each list then becomes an overload of visitMembers whose second parameter is a reference to Visitor::Of of its own structure. Visitor is deduced from the first argument alone, the second parameter is no longer deduced, and the structure's type selects the overload. The statistics structures are unrelated aggregates without conversions between them, so only one overload can ever match.

There is a question of order, because the visitors stand above the lists they call. The call to visitMembers sits in a member template and one of its arguments has a dependent type, so the name is looked up again by argument-dependent lookup at the point of instantiation. ObjectWriter and ObjectReader live in the same unnamed namespace as the lists, which makes that namespace an associated one. No forward declarations are needed, but I note this in a comment, as it is easy to stumble over.

On the writing side a static function write makes a fresh ObjectWriter, runs the matching list over the structure and returns the resulting object. part puts that object under its key, and parts appends one such object per element to a QJsonArray, in the order of the vector. The QJsonObject member no longer has to be public, because its only outside user was statusDocument. It becomes m_object, in line with the reader.

On the reading side read does the reverse with a given object and structure. part hands it at(key).toObject(). parts walks at(key).toArray(), appends a default element and fills it in place through last(), exactly as the loop in parseStatus does now. The reference from last() is safe, because nothing appends to the same vector while that one element is being read.

Take a small document: {"version":"2","devices":[{"name":"a"},7]}. Today parseStatus yields version "2", a broker, store and audit with default members, and two devices, the first named "a" and the second with all its members at their defaults, because 7 is not an object. With the lists joined, part("broker") reads from an empty object and parts("devices") appends twice, so the outcome is the same, down to that second device. I do not want to tighten this here, since leniency towards other versions is what the header promises.

Writing is just as stable. For statistics with a single device named "a" and a broker named "b", the present code puts {"name":"b",...} under "broker" and a one-element array under "devices". write yields the same objects under the same keys. The order in which I insert them does not matter, because QJsonObject keeps its keys sorted and the compact text follows that order. The newline at the end stays, and so does an empty array for a gateway without devices.

The failure path stays untouched. parseStatus still converts the document to an object first, and still returns the Error with the parser's errorString() when that object is empty. Only after that check does read run over the whole GatewayStatistics. The signatures of statusDocument and parseStatus do not change either, so the status server and the service program that call them compile as before and get what they get today.

The existing tests already write a status, parse it and compare the second document with the first. That check covers the nesting in both directions, provided the example statistics carry non-default values in each section, which is probably so but worth checking. An additional test could pin the layout itself: parse the text with QJsonDocument and expect "broker", "store" and "audit" to be objects and "devices" to be an array as long as the vector. That matters more once both directions share one list, because a misspelt key would then survive a round trip.

That last point is the price of the approach: a wrong key is now wrong consistently, and a process of another version would miss the section. I accept this, since plain members already carry the same risk, and the four keys are literals in one short run of lines where a reviewer sees them together. The opening comment also needs an update, because it still credits statusDocument with the nesting and parseStatus with reading the same layout.

@@ -2,9 +2,9 @@
  * Turns GatewayStatistics into one compact JSON line and back. Each visit template lists the
  * members of one structure once, and both ObjectWriter, which inserts them into a QJsonObject, and
  * ObjectReader, which reads them out of one, walk that same list, so a key added to a list is both
- * written and read. statusDocument puts the gateway's own members at the top level and nests
- * "broker", "store", "audit" and the "devices" array beneath them. parseStatus reads the same
- * layout. The latency histogram is in no list, so it never crosses.
+ * written and read. The list of GatewayStatistics has the gateway's own members at the top level
+ * and nests "broker", "store", "audit" and the "devices" array beneath them, so that the layout is
+ * described once, too. The latency histogram is in no list, so it never crosses.
  */
 #include "gateway/operation/status_document.h"
 
@@ -19,6 +19,10 @@
 
 class ObjectWriter {
 public:
+    // How a list takes the structure it describes: writing leaves it as it is.
+    template <typename T>
+    using Of = const T;
+
     // The writer's overloads take const references so that the visit templates can be run over
     // const statistics, and the reader's take non-const ones to fill them in.
     void member(const char* key, const QString& value) { put(key, value); }
@@ -30,17 +34,46 @@
     // Counts travel as JSON doubles. ObjectReader::number turns them back into whole numbers.
     void member(const char* key, const quint64& value) { put(key, double(value)); }
 
-    // Public so that statusDocument can nest one writer's object inside another's.
-    QJsonObject object;
+    // A structure inside the structure becomes an object under its key.
+    template <typename Part>
+    void part(const char* key, const Part& value) { put(key, write(value)); }
+    // Several of them become an array of objects, in the same order.
+    template <typename Part>
+    void parts(const char* key, const QVector<Part>& values)
+    {
+        QJsonArray array;
+        for (const Part& each : values)
+            array.append(write(each));
+        put(key, array);
+    }
+
+    // The visitMembers overloads stand further down. Argument-dependent lookup finds them when
+    // this is instantiated.
+    template <typename Structure>
+    static QJsonObject write(const Structure& structure)
+    {
+        ObjectWriter writer;
+        visitMembers(writer, structure);
+        return writer.m_object;
+    }
 
 private:
-    void put(const char* key, const QJsonValue& value) { object.insert(QLatin1String(key), value); }
+    void put(const char* key, const QJsonValue& value)
+    {
+        m_object.insert(QLatin1String(key), value);
+    }
+
+    QJsonObject m_object;
 };
 
 // A missing key, or one of the wrong type, reads as an empty text, false or 0. These are the
 // defaults the statistics structures start with.
 class ObjectReader {
 public:
+    // How a list takes the structure it describes: reading fills it in.
+    template <typename T>
+    using Of = T;
+
     explicit ObjectReader(const QJsonObject& object) : m_object(object) {}
 
     void member(const char* key, QString& value) { value = at(key).toString(); }
@@ -49,6 +82,28 @@
     void member(const char* key, double& value) { value = at(key).toDouble(); }
     void member(const char* key, qint64& value) { value = qint64(number(key)); }
     void member(const char* key, quint64& value) { value = quint64(number(key)); }
+    // A missing part reads as an empty object, which gives every member its default.
+    template <typename Part>
+    void part(const char* key, Part& value) { read(at(key).toObject(), value); }
+    // Each default element is appended first and then filled in place through last(), so keys the
+    // document lacks keep their defaults.
+    template <typename Part>
+    void parts(const char* key, QVector<Part>& values)
+    {
+        const QJsonArray array = at(key).toArray();
+        for (const QJsonValue& each : array) {
+            values.append(Part());
+            read(each.toObject(), values.last());
+        }
+    }
+
+    // Finds the visitMembers overload in the same way as ObjectWriter::write.
+    template <typename Structure>
+    static void read(const QJsonObject& object, Structure& structure)
+    {
+        ObjectReader reader(object);
+        visitMembers(reader, structure);
+    }
 
 private:
     QJsonValue at(const char* key) const { return m_object.value(QLatin1String(key)); }
@@ -63,10 +118,11 @@
     QJsonObject m_object;
 };
 
-// Device is deduced as const DeviceStatistics when writing and as plain DeviceStatistics when
-// reading, so one body serves both.
-template <typename Visitor, typename Device>
-void visitDevice(Visitor& visitor, Device& device)
+// There is one overload of visitMembers for each structure, chosen by the structure's type. The
+// visitor's Of makes that type const when writing and leaves it plain when reading, so one body
+// serves both.
+template <typename Visitor>
+void visitMembers(Visitor& visitor, typename Visitor::template Of<DeviceStatistics>& device)
 {
     visitor.member("name", device.name);
     visitor.member("address", device.address);
@@ -90,8 +146,8 @@
     visitor.member("writesUnknown", device.writes.unknown);
 }
 
-template <typename Visitor, typename Broker>
-void visitBroker(Visitor& visitor, Broker& broker)
+template <typename Visitor>
+void visitMembers(Visitor& visitor, typename Visitor::template Of<BrokerStatistics>& broker)
 {
     visitor.member("name", broker.name);
     visitor.member("connected", broker.isConnected);
@@ -106,8 +162,8 @@
     visitor.member("lostOutcomes", broker.lostOutcomes);
 }
 
-template <typename Visitor, typename Store>
-void visitStore(Visitor& visitor, Store& store)
+template <typename Visitor>
+void visitMembers(Visitor& visitor, typename Visitor::template Of<StoreStatistics>& store)
 {
     visitor.member("waiting", store.waiting);
     visitor.member("stored", store.stored);
@@ -116,16 +172,16 @@
     visitor.member("problem", store.problem);
 }
 
-template <typename Visitor, typename Audit>
-void visitAudit(Visitor& visitor, Audit& audit)
+template <typename Visitor>
+void visitMembers(Visitor& visitor, typename Visitor::template Of<AuditStatistics>& audit)
 {
     visitor.member("waiting", audit.waiting);
     visitor.member("unanswered", audit.unanswered);
     visitor.member("problem", audit.problem);
 }
 
-template <typename Visitor, typename Gateway>
-void visitGateway(Visitor& visitor, Gateway& gateway)
+template <typename Visitor>
+void visitMembers(Visitor& visitor, typename Visitor::template Of<GatewayStatistics>& gateway)
 {
     visitor.member("version", gateway.version);
     visitor.member("group", gateway.group);
@@ -135,31 +191,19 @@
     // ProcessUsage sits at the top level under these two keys, not as an object of its own.
     visitor.member("processorTime", gateway.process.processorTime);
     visitor.member("residentBytes", gateway.process.residentBytes);
+    // These are objects of their own, each with the members that its overload above lists.
+    visitor.part("broker", gateway.broker);
+    visitor.part("store", gateway.store);
+    visitor.part("audit", gateway.audit);
+    visitor.parts("devices", gateway.devices);
 }
 
 } // namespace
 
 QByteArray statusDocument(const GatewayStatistics& statistics)
 {
-    ObjectWriter gateway, broker, store, audit;
-    // Each part gets its own writer. The parts are nested into the gateway's object only after
-    // they are filled.
-    visitGateway(gateway, statistics);
-    visitBroker(broker, statistics.broker);
-    visitStore(store, statistics.store);
-    visitAudit(audit, statistics.audit);
-    QJsonArray devices;
-    for (const DeviceStatistics& each : statistics.devices) {
-        ObjectWriter device;
-        visitDevice(device, each);
-        devices.append(device.object);
-    }
-    gateway.object.insert(QStringLiteral("broker"), broker.object);
-    gateway.object.insert(QStringLiteral("store"), store.object);
-    gateway.object.insert(QStringLiteral("audit"), audit.object);
-    gateway.object.insert(QStringLiteral("devices"), devices);
     // The trailing newline makes the document exactly one line.
-    return QJsonDocument(gateway.object).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(ObjectWriter::write(statistics)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 Expected<GatewayStatistics> parseStatus(const QByteArray& document)
@@ -171,24 +215,7 @@
     if (object.isEmpty())
         return Error{QStringLiteral("the answer is no status: %1").arg(problem.errorString())};
     GatewayStatistics statistics;
-    ObjectReader gateway(object);
-    visitGateway(gateway, statistics);
-    // A missing "broker", "store" or "audit" gives an empty object, whose reader leaves every
-    // member at its default.
-    ObjectReader broker(object.value(QLatin1String("broker")).toObject());
-    visitBroker(broker, statistics.broker);
-    ObjectReader store(object.value(QLatin1String("store")).toObject());
-    visitStore(store, statistics.store);
-    ObjectReader audit(object.value(QLatin1String("audit")).toObject());
-    visitAudit(audit, statistics.audit);
-    const QJsonArray devices = object.value(QLatin1String("devices")).toArray();
-    for (const QJsonValue& value : devices) {
-        ObjectReader device(value.toObject());
-        // The default device is appended first and then filled in place through last(), so keys
-        // the document lacks keep their defaults.
-        statistics.devices.append(DeviceStatistics());
-        visitDevice(device, statistics.devices.last());
-    }
+    ObjectReader::read(object, statistics);
     return statistics;
 }
 
